sessionBusSockets should offer only sockets that are worth trying, each of them once. Today an address is trusted as soon as its path has been read, so a bad escape in a later guid goes unnoticed although the same fault before the path rejects the address. An empty path or abstract name is returned as if it were a socket, a key without `=` is accepted, and a socket named by several addresses is listed several times. Malformed addresses should be passed over wherever the fault stands, empty names should be ignored, and repeats should keep only their first place.

The header promises that what cannot be understood is passed over, and the comment inside socketOf is more specific: a bad escape in any value, a guid included, rejects the whole address. The loop does not keep that promise. It takes one pair at a time, unescapes its value and returns at once when the key is path, abstract or a usable runtime. Whatever follows that key is never examined, so the rule holds only for faults that come before it.

The input `unix:path=/tmp/a,guid=%zz` shows this. The first pass of the loop takes `path=/tmp/a`, unescapes the value and returns `/tmp/a`, and the broken guid is never seen. If the two pairs are swapped, the guid is unescaped first, unescape gives nothing, and the address is rejected. The order of keys in an address should not decide whether the address is well formed.

The same loop has a second weakness. It splits the pair with takeUntil on '=', and the result does not tell whether the '=' was there. For `unix:path` the key is path and the value is empty, exactly as for `unix:path=`, and both return an empty string as a socket. With abstract, the result is a lone NUL byte. Neither names a socket that anyone could have meant, yet both take a place in a list that the header describes as the order in which to try things.

Finally, sessionBusSockets appends every result without looking at what it already holds. Two addresses can easily mean one socket, for instance when a runtime key stands beside the path that it resolves to, or when two entries differ only in their guid, which this code does not use. Since the list is meant to be tried in order, a repeat most likely costs a second attempt at a socket that has just failed.

I want to separate reading from choosing. A new helper, entriesOf, reads everything after the transport into a vector of key and unescaped value, and gives nothing if any entry is malformed. socketOf then walks the finished entries and picks the first usable one. The alternative is to keep the single loop, remember the first socket found and go on only to check the rest. That would be a smaller change, but it mixes two questions in one loop and needs a condition to stop later keys from overwriting the remembered socket. With the entries read first, the selection rule stays as plain as it is now.

In entriesOf I look for the '=' with find, because its absence now matters. An entry without one makes the address malformed, so `unix:path` and also a bare `unix:runtime` are rejected; the latter gives the runtime folder's bus today when that folder is known, so this is a deliberate change. The value after runtime= is still not looked at. Empty entries are a different matter: today a doubled comma yields an empty key that matches nothing and is harmless. I keep that tolerance by skipping empty entries before the check for '='.

An empty path or abstract value is well formed but useless, so I treat it like an unknown key instead of rejecting the address. That way `unix:path=,abstract=/tmp/b` still yields the abstract name, with its leading NUL, where today it yields an empty string. Keys such as guid are still read only for their validity. The first usable key still wins when an address carries several, because the entries keep their order.

For the repeats, a linear std::find over the sockets gathered so far is enough. An address variable normally holds one or a few addresses, so a set beside the vector would add bookkeeping for no gain, and sorting is out of the question because the order has meaning. The comparison is on the exact string, including the leading NUL, so an abstract name and a path with the same visible text remain two sockets.

A longer example puts these together. With XDG_RUNTIME_DIR set to `/run/user/1000` and the address variable set to `unix:path=;unix:path=/run/user/1000/bus;unix:runtime=yes`, the present code returns three strings: an empty one, then `/run/user/1000/bus` twice. Under the new rules the first address has no usable key and is skipped, the second gives `/run/user/1000/bus`, and the third resolves to the same string and is dropped, which leaves a single socket.

Tests should pin the bad guid both before and after the path, with a good address following in each case so that the skip itself is visible. They should also cover a key without '=', an empty path followed by a usable key, a doubled comma that does no harm, and a repeated socket between two others to show that its first place is kept. The signature does not change, and a result with no sockets is already possible today, so callers should need no adjustment. The code needs `<algorithm>` for std::find, and I include `<utility>` as well because std::move is used directly.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "helper/bus_address.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace chimewell {
 
 namespace {
+
+/// One key of an address and its value, the escapes of the value resolved.
+struct Entry {
+    std::string_view key;
+    std::string value;
+};
 
 /// Takes from `text` what stands before `separator`, and the separator.
 std::string_view takeUntil(std::string_view& text, char separator)
@@ -47,21 +55,40 @@
     return text;
 }
 
+/// The entries in `text`, which is what follows the transport of an address, in their order. Gives
+/// nothing if any of them is malformed, wherever it stands.
+std::optional<std::vector<Entry>> entriesOf(std::string_view text)
+{
+    std::vector<Entry> entries;
+    while (!text.empty()) {
+        const std::string_view entry = takeUntil(text, ',');
+        // A doubled comma does no harm.
+        if (entry.empty()) continue;
+        // The '=' has to be there even if the value is empty.
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        auto value = unescape(entry.substr(equals + 1));
+        if (!value) return std::nullopt;
+        entries.push_back({entry.substr(0, equals), *std::move(value)});
+    }
+    return entries;
+}
+
 /// The socket of one address, for example `unix:path=/run/user/1000/bus,guid=…`.
 std::optional<std::string> socketOf(std::string_view address, std::string_view runtimeFolder)
 {
     // Only the unix transport gives a socket; any other address gives nothing.
     if (takeUntil(address, ':') != "unix") return std::nullopt;
-    while (!address.empty()) {
-        std::string_view value = takeUntil(address, ',');
-        const std::string_view key = takeUntil(value, '=');
-        // A bad escape in any value, a guid included, rejects the whole address; the first usable
-        // path, abstract or runtime key wins.
-        auto text = unescape(value);
-        if (!text) return std::nullopt;
-        if (key == "path") return text;
+    // The address is read to its end before any of it is used: a bad escape in any value, a guid
+    // included, rejects the whole address, be it before or after the path.
+    const auto entries = entriesOf(address);
+    if (!entries) return std::nullopt;
+    // The first usable path, abstract or runtime key wins. An empty path or abstract name leads
+    // nowhere and is passed over like an unknown key.
+    for (const auto& [key, value] : *entries) {
+        if (key == "path" && !value.empty()) return value;
         // An abstract socket name is marked by a leading NUL byte.
-        if (key == "abstract") return std::string(1, '\0') + *text;
+        if (key == "abstract" && !value.empty()) return std::string(1, '\0') + value;
         // The value of runtime is not looked at; without a runtime folder the key is passed over.
         if (key == "runtime" && !runtimeFolder.empty()) return std::string(runtimeFolder) + "/bus";
     }
@@ -83,9 +110,14 @@
     std::vector<std::string> sockets;
     // Addresses are separated by ';' and kept in order; unusable ones are skipped, so the list may
     // be empty.
-    while (!addresses.empty())
-        if (auto socket = socketOf(takeUntil(addresses, ';'), runtimeFolder))
-            sockets.push_back(*std::move(socket));
+    while (!addresses.empty()) {
+        auto socket = socketOf(takeUntil(addresses, ';'), runtimeFolder);
+        if (!socket) continue;
+        // Several addresses may mean one socket, such as a runtime key and the path it stands for.
+        // It is listed once, at its first place.
+        if (std::find(sockets.begin(), sockets.end(), *socket) != sockets.end()) continue;
+        sockets.push_back(*std::move(socket));
+    }
     return sockets;
 }
 
